A Bexil dragon always aims for the same height beside its hero, so the player cannot bring its fire down on low enemies. While the hero crouches, a dragon should come down quickly towards the hero's own position. It should not go so low that its fire would start at or below the bottom of the area where that fire may fly. Dragons that keep above their hero are not affected, and neither is a dragon whose hero is near the top of the screen. When the hero stands up, the dragon follows as it does today.

`Follow` steers for one of two heights. It aims `kHeadHeight`, 50 pixels, above the hero's y, or 50 pixels below it when the hero's screen y is under `kNearTop`, which is 100. Nothing the player does on the ground changes that choice, so the fire always starts from about the same height above the hero. An enemy that is low and close can only be reached by moving the hero.

The hero already carries a suitable signal. `CKZObject` has `m_bDown`, the down flag that marks crouching, and `Follow` has the hero at hand. Reading that flag needs no new input and no new state on the dragon. I prefer it to a height stored on the dragon, because a stored height would also need a rule for when it ends. With the flag, low flight lasts exactly as long as the crouch.

Changing the target alone is not enough, because the vertical catch-up is coarse. In the slow part of the screen the dragon moves by `dy / rule.slowY`, and only while the distance exceeds `rule.deadY`. Elsewhere it stops once the distance is `kNear`, 30 pixels, or less. If I only moved the target down by 50 pixels, a dragon with a `deadY` of 30 would stop 30 pixels short and would take many steps to get there. So low flight closes by `kFastDivisor` without a dead zone. Integer division stops it by itself once fewer than 6 pixels remain.

I put the choice of height into `FlightY` and the size of the vertical move into `HeightStep`, and leave `Follow` to combine them. `HeightStep` keeps the two present cases with the same conditions and divisors. Where neither case applies it gives 0, and `Shifted` by 0 leaves y as it is. A hero that is not crouching therefore gets the same positions as now, and `Drive` still runs before the dragon is moved.

Two situations stay out of low flight. A rule with `above` set nudges the dragon up by one pixel whenever it is lower than `kAbove`, 100 pixels, over its hero, so a dive would work directly against that nudge. When the hero's screen y is under 100, the target is already below the hero, and taking it to the hero's own y would lift the dragon. `FliesLow` excludes both, so `FlightY` and `HeightStep` work from the same answer.

The dive also needs a lower limit. Each kind of dragon fire has a screen area it may fly in, and the fire may start well below the dragon. If the dragon went too low, its fire would start at or past the bottom edge of that area and would probably be gone at once. `LowestScreenY` takes the bottom of that area, subtracts the larger of the two facing offsets in `fireAt`, and subtracts another 20 pixels of room for the fall. Taking the larger offset keeps the limit the same when the dragon turns.

That limit is a screen position, while the dragon moves in map coordinates. `FlightY` converts it with the dragon's own `m_nY` and `m_nScreenY`, whose difference is the scroll offset. The screen position is probably refreshed once per world step, so it could lag by one step while the view scrolls; the next step corrects that. The result is never higher than the usual head height, so a hero low on the screen does not push the target above where it is today. The limit depends only on the type id, so `Process` computes it as a constant, and a dragon whose fire has no area rule fails to compile.

Take a `slowY` of 20, a `deadY` of 30, fire that starts level with the dragon and an area bottom of 380. Let the view be at 0, the hero at y 300 and the dragon at y 250 with screen x 200. Today `dy` is 0 and the dragon stays at 250 whether or not the hero crouches. With the new lines, crouching makes the limit 360 and the target 300, so `dy` is 50 and the first step is 50 / 6, which is 8. The dragon goes to 258, then 265, then 270, and settles at 295, where the remaining 5 pixels divide to 0.

When that hero stands up, the target is 250 again and `dy` is -45. The usual catch-up applies, so the first step is -2, and the dragon stops at 280, once the distance is down to 30. It does not return all the way to 250, because the existing dead zone already accepts any place within 30 pixels of the target. I leave that as it is, since changing it would alter how a dragon follows a hero who never crouches.

The limit matters with fire that starts 100 pixels under the dragon and an area bottom of 430, where the lowest screen y is 310. With the hero at 350 and the dragon at 300, the target becomes 310 instead of 350, and the dragon stops at 305. With the hero at 400, head height is 350, already below the limit, so the target stays at 350. In that case crouching only brings the dragon closer to its usual height, which can mean a small move up if it was resting lower inside the dead zone.

One thing still has to be checked in play: whether the hero keeps `m_bDown` during an attack made from a crouch. If the flag is cleared, the dragon begins its usual climb as the attack starts. In the slow part of the screen that is only a couple of pixels per step, so the fire would probably still start low. Elsewhere the climb uses the divisor 6 and is faster.

Tests should pin the first step to 258 and the resting place at 295 for the example above, and the stop at 305 when the limit applies. They should also show that a crouch changes nothing for a rule with `above` set or for a hero at screen y 99, and that it does take effect at 100. A run with `m_bDown` at 0 should give the same x and y as the present code, with the dragon both in and out of the slow part of the screen.

@@ -8,6 +8,7 @@
 #include "stage/object/CKZObject.h"
 #include "stage/world/CKZStage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,10 +19,11 @@
 constexpr int kNearLeft = 100;     // its hero this near the screen's left edge (or past 500) has it on the inner side
 constexpr int kFarRight = 500;
 constexpr int kInner = 50;
-constexpr int kHeadHeight = 50;    // it flies this far above its hero's position
+constexpr int kHeadHeight = 50;    // it flies this far above its hero's position, unless the hero crouches
 constexpr int kNearTop = 100;      // and this far below it when the hero is this near the screen's top
-constexpr int kNear = 30;          // it does not move nearer than this
-constexpr int kFastDivisor = 6;    // near the screen's edges it closes a sixth of the distance a step
+constexpr int kNear = 30;          // it does not move nearer than this, except in low flight
+constexpr int kFastDivisor = 6;    // near the screen's edges and in low flight it closes a sixth of the distance a step
+constexpr int kFireRoom = 20;      // in low flight its fire has at least this far to fall on the screen
 constexpr int kBandLeft = 10, kBandRight = 630;
 constexpr int kSlowTop = 100, kSlowRight = 380;
 constexpr int kAbove = 100;
@@ -30,9 +32,42 @@
 
 bool Attacking(const CKZObject* o) { return kit::InAction(o, ACTION_ATTACK) || kit::InAction(o, ACTION_JUMP_ATTACK); }
 
+// Low flight: while its hero crouches it comes down to the hero's own position. Near the
+// screen's top it is below its hero already, and a dragon that keeps above its hero stays there.
+bool FliesLow(const CKZObject* hero, const DragonRule& rule) {
+    return hero->m_bDown && !rule.above && hero->m_nScreenY >= kNearTop;
+}
+
+// The lowest screen y low flight takes it to: fire thrown from there, facing either way, still
+// starts inside the area it may fly in.
+constexpr int LowestScreenY(const DragonRule& rule) {
+    const int drop = std::max(rule.fireAt.leftDy, rule.fireAt.rightDy);
+    return DragonFireRuleOf(rule.fire).area.bottom - drop - kFireRoom;
+}
+
+// The y it steers for: head height, below a hero near the screen's top, or in low flight the
+// hero's own y, held at the screen y `lowest` but never above head height.
+std::int64_t FlightY(const CKZObject* self, const CKZObject* hero, const DragonRule& rule, int lowest) {
+    const std::int64_t heroY = hero->m_nY;
+    if (hero->m_nScreenY < kNearTop) return heroY + kHeadHeight;
+    const std::int64_t head = heroY - kHeadHeight;
+    if (!FliesLow(hero, rule)) return head;
+    // `lowest` on the map, by the dragon's own place on the screen.
+    const std::int64_t bottom = std::int64_t{self->m_nY} + lowest - self->m_nScreenY;
+    return std::max(head, std::min(heroY, bottom));
+}
+
+// How far it moves up or down this step when its height is `dy` pixels away.
+std::int64_t HeightStep(const CKZObject* self, std::int64_t dy, const DragonRule& rule, bool low) {
+    if (low) return dy / kFastDivisor;
+    if (self->m_nScreenY >= kSlowTop && self->m_nScreenX <= kSlowRight && std::abs(dy) > rule.deadY)
+        return dy / rule.slowY;
+    return std::abs(dy) > kNear ? dy / kFastDivisor : 0;
+}
+
 // Keeps beside its hero: ahead of it in the middle of the screen, on the inner side near the
-// screen's edges, at head height.
-void Follow(CKZObject* self, const CKZObject* hero, const DragonRule& rule) {
+// screen's edges, at the height FlightY gives.
+void Follow(CKZObject* self, const CKZObject* hero, const DragonRule& rule, int lowest) {
     using kit::Shifted;
     int side = hero->m_byFacing == FACING_LEFT ? -rule.side : rule.side;
     if (hero->m_nScreenX < kNearLeft)
@@ -40,8 +75,7 @@
     else if (hero->m_nScreenX > kFarRight)
         side = -kInner;
     const std::int64_t dx = Towards(self->m_nX, std::int64_t{hero->m_nX} + side);
-    const std::int64_t dy =
-        Towards(self->m_nY, std::int64_t{hero->m_nY} + (hero->m_nScreenY < kNearTop ? kHeadHeight : -kHeadHeight));
+    const std::int64_t dy = Towards(self->m_nY, FlightY(self, hero, rule, lowest));
 
     // The hero's attacks start its own; then it faces against its hero and steers that way.
     if (Attacking(hero)) kit::Drive(self, CMD_ATTACK);
@@ -51,10 +85,7 @@
 
     const bool inBand = self->m_nScreenX >= kBandLeft && self->m_nScreenX <= kBandRight;
     if (std::abs(dx) > kNear) self->m_nX = Shifted(self->m_nX, dx / (inBand ? rule.slowX : kFastDivisor));
-    if (self->m_nScreenY >= kSlowTop && self->m_nScreenX <= kSlowRight && std::abs(dy) > rule.deadY)
-        self->m_nY = Shifted(self->m_nY, dy / rule.slowY);
-    else if (std::abs(dy) > kNear)
-        self->m_nY = Shifted(self->m_nY, dy / kFastDivisor);
+    self->m_nY = Shifted(self->m_nY, HeightStep(self, dy, rule, FliesLow(hero, rule)));
     if (rule.above && std::int64_t{self->m_nY} > std::int64_t{hero->m_nY} - kAbove)
         self->m_nY = Shifted(self->m_nY, -1);
 }
@@ -90,6 +121,7 @@
 template <int Id>
 void CBexilDragon<Id>::Process(CKZObject* self, CKZObject* other, CKZStage* stage, int) {
     constexpr const DragonRule& rule = DragonRuleOf(Id);
+    constexpr int lowest = LowestScreenY(rule);
     CKZObject* hero = self->m_pOwner;
     // A dragon without its hero has nobody to follow.
     if (!hero) {
@@ -104,7 +136,7 @@
         self->m_nY = kit::Shifted(self->m_nY, -kRise);
         if (self->m_nScreenY <= rule.leftAt) stage->RemoveObject(self);
     } else {
-        Follow(self, hero, rule);
+        Follow(self, hero, rule, lowest);
     }
     Breathe(self, rule);
 }
